Views leave stale pixels in the window when they give up space. If a view that is drawn whole on a resize gets narrower or shorter while its origin stays put, only its new area is redrawn, so the strip it used to cover keeps the old drawing. Hiding a view or removing it from its superview redraws only the superview, so a shadow or focus ring that reached past the superview stays on screen. The area such a view covered should be redrawn in these cases. Views that redraw only their height change must keep that saving.

The resize problem comes from when the damage is computed. `setFrameSize` stores the new size in `frame_` and `bounds_` first and calls `displayResize(old)` afterwards. When the whole view has to be drawn, `displayResize` just calls `setNeedsDisplay()`, which works from the geometry the view has by then. For a view that grew, this is enough. For a view that shrank, nothing marks the part it no longer occupies, and the window keeps the old pixels there until something else damages them.

Take a view with no layer and no focus ring, with frame origin (20, 20) and size 200 by 40, in an unflipped superview that fills the window. Setting its size to 120 by 40 currently marks x from 20 to 140, so the strip from 140 to 220 stays stale. With the fix, the old rectangle, x from 20 to 220, is marked as well, so the superview's drawing comes back in the strip. Going from 120 back to 200 marks the small old rectangle too, but it lies inside the new one, so the damaged area is no larger.

The old area has to be taken before the size changes. Rebuilding it in `displayResize` from `old` is possible for the plain bounds, but a focus ring mask may depend on the size, and the shadow and the flip would need handling again. `visualRectInWindow()` already answers for bounds, ring and shadow, so I call it at the top of `setFrameSize`, while the old geometry still holds, and keep the result in an optional. I only do this for a visible view with a superview and a window. A content view has no superview, and its resize goes with the window's own, which probably arranges its own redraw.

The old rectangle must not be marked for every resize, though. A view with `heightChangeRedraw_` set promises that a change of height needs only the stretch gained or lost, plus its edge and corners, and marking the full old rectangle would throw that saving away. So `setFrameSize` needs the same decision that `displayResize` makes. I move that condition into a file-local function, `redrawsOnlyHeightChange`, which both of them ask. It reads only public accessors of `View`, so the class declaration stays as it is. The tests inside it are the same: a setting, a window, an unchanged width, a kept origin, no shadow and an empty focus ring mask.

Hiding has a related cause. `setHidden` asks the superview to display, which covers what the superview itself draws, not what the subview draws beyond it. Suppose a superview spans x from 50 to 150 in the window, and a subview that fills it has a shadow reaching 20 points past each side. Today hiding the subview marks 50 to 150 and leaves two bands of shadow. Marking the subview's own visual rectangle adds 30 to 170. The geometry is the same before and after the flag flips, so one call serves hiding and showing alike.

Removal needs more care with order. By the end of `removeFromSuperview` the view has neither a superview nor a window, so its place in the window can no longer be computed. I therefore mark it at the start, before any constraint or link is undone. Marking early is safe, because damaging a window only schedules a frame and nothing is drawn on the spot. A hidden view drew nothing, so I skip it there.

`resizeSubviewsWithOldSize` is a virtual hook and runs between taking the old rectangle and using it. An override could in principle take the view out of its window, so I check `window_` again before marking. The mark comes right after `displayResize`, when both callers of the shared condition see the same state.

Tests should shrink a view in width at a fixed origin and check that the superview's colour returns in the freed strip, then do the same for height without a height-change setting. Another should shrink a view with that setting and confirm that the area away from its far edge is not redrawn. Two more should give a subview a shadow that reaches past its superview, then hide it in one and remove it in the other, and check the pixels outside the superview.

@@ -55,8 +55,26 @@
   setNeedsDisplay();
 }
 
+namespace {
+// Whether a change of size from `old` draws again only the stretch of height gained or lost
+// (see View::HeightChangeRedraw), not the whole view.
+bool redrawsOnlyHeightChange(const View& view, Size old) {
+  if (!view.heightChangeRedraw() || !view.window() || old.width != view.frame().size.width) return false;
+  // The drawing keeps its place when the corner it is laid out from stays put: in a superview
+  // of the same flip the frame's origin is that corner; the window keeps its content's top-left
+  // corner, where a flipped content view's bounds start.
+  const View* parent = view.superview();
+  bool keepsOrigin = parent ? parent->isFlipped() == view.isFlipped() : view.isFlipped();
+  bool plain = !view.layer() || view.layer()->presentation().shadowOpacity <= 0;
+  return keepsOrigin && plain && view.focusRingMaskBounds().isEmpty();
+}
+}  // namespace
+
 void View::setFrameSize(Size size) {
   if (frame_.size == size) return;
+  // What the view covers until now, with its ring and shadow: a smaller view uncovers some of it.
+  std::optional<Rect> before;
+  if (superview_ && window_ && !hidden_) before = visualRectInWindow();
   Size old = frame_.size;
   frame_.size = size;
   bounds_.size = size;
@@ -64,19 +82,15 @@
   resizeSubviewsWithOldSize(old);
   setNeedsLayout();
   displayResize(old);
+  // A view drawn whole marks only the place it has now.
+  if (before && window_ && !redrawsOnlyHeightChange(*this, old)) window_->setNeedsDisplayInRect(*before);
   if (superview_) superview_->subviewFrameSizeDidChange(*this);
 }
 
 void View::displayResize(Size old) {
   // A hidden view draws nothing, and showing it again draws its superview.
   if (hidden_ && window_) return;
-  // The drawing keeps its place when the corner it is laid out from stays put: in a superview
-  // of the same flip the frame's origin is that corner; the window keeps its content's top-left
-  // corner, where a flipped content view's bounds start.
-  bool keepsOrigin = superview_ ? superview_->isFlipped() == isFlipped() : (window_ && isFlipped());
-  bool plain = !layer_ || layer_->presentation().shadowOpacity <= 0;
-  if (!heightChangeRedraw_ || !window_ || !keepsOrigin || !plain || old.width != frame_.size.width ||
-      !focusRingMaskBounds().isEmpty()) {
+  if (!redrawsOnlyHeightChange(*this, old)) {
     setNeedsDisplay();
     return;
   }
@@ -148,6 +162,9 @@
   View* parent = superview_;
   if (!parent) return;
   auto self = shared_from_this();  // keeps the view alive until the removal is done
+  // The parent marks only its own place below; the view's shadow or focus ring may reach past it,
+  // and where that is can be told only while the view is still in the window.
+  if (window_ && !hidden_) window_->setNeedsDisplayInRect(visualRectInWindow());
   // Constraints between the view and the tree it leaves go with it.
   for (View* v = parent; v; v = v->superview_) {
     std::vector<ConstraintRef> leaving;
@@ -310,6 +327,8 @@
   if (superview_) {
     // A stack arranges only the views that show, so what holds it measures it again too.
     superview_->invalidateIntrinsicContentSize();
+    // The view's shadow or focus ring may reach past the superview, so its own place is marked too.
+    if (window_) window_->setNeedsDisplayInRect(visualRectInWindow());
     superview_->setNeedsDisplay();
   }
 }
